When a save is recorded, recordAdded() works out the new tags and the new links in two different ways. Each tag of the later snapshot is searched for from the start of the earlier one, so the work grows with the product of the two tag lists, while links go through an ordered lookup. Compare both the same way, with a cost that stays modest for a long list of tags and a single rule for what counts as added. Undo relies on this record, so the recorded rows, their order and the appending to an existing change must stay as they are.

recordAdded() answers one question twice: which entries of the after snapshot does the before snapshot lack? For tags it runs std::find over before.tags for every row of after.tags. For links it copies the two UIDs of each earlier link into a std::set of pairs and looks the later ones up there. Both loops are correct today, so this is a rewrite of how the answer is found and not a repair of a wrong answer.

The tag half is the weak one. std::find starts at the front each time, so its cost depends on where the match sits. Suppose somebody pastes 2,000 tags that all exist already, and both snapshots list them in the same order. The first row needs one comparison and the last needs 2,000, which makes 2,001,000 comparisons in total to conclude that no tag was added. With an ordered set, each lookup among 2,000 rows takes a couple of dozen comparisons at most, and building the set costs about the same per row. Most saves probably carry a handful of tags, where neither way is noticeable, so I count the gain in clarity as at least equal to the gain in speed.

The second weakness is that the matching rule is spelled differently in each half. Tags use operator== of TagRow, while links rebuild equality by hand from fileUID and tagUID. Somebody who changes one loop has no hint that the other has to follow. I want one template, appendMissing(), that holds the loop, and one comparator, RowOrder, that states the fields for both types.

The nearest alternative is to give tags their own set of UID and name pairs, copying what links do. That cures the cost but keeps two loops and copies every tag name just to look it up. A hash set would need a hash for each type as well as an equality, which is more code for the same result. Sorting the vectors themselves is out, because the snapshots arrive as const references and the recorded order would be disturbed. I therefore use a set of pointers into before: nothing is copied, and the pointers stay valid because before is not modified during the call.

The delicate point is that a set judges sameness through its ordering and not through operator==. RowOrder must therefore compare exactly the fields that equality compares: tagUID and name for a tag, fileUID and tagUID for a link. std::tie gives a lexicographic order over both fields, so two entries are equivalent only if both fields are equal. The compiler does not enforce this agreement, so I state it beside RowOrder and in the comment at the top of the file, for whoever adds a field later.

Two small cases show that the results hold. With before.tags containing UID 7 "Frodo", and after.tags containing UID 7 "Frodo" and UID 9 "Sam", both the present search and the new lookup append only UID 9 "Sam". If the later snapshot has UID 7 as "Frodo Baggins" instead, the name differs, so both append that row too. The comment about a changed name counting as added therefore stays true.

Some quieter properties also have to survive. The template walks after from front to back, so entries are recorded in that order. It only appends, so whatever change already holds is kept. An entry that occurs twice in after and not at all in before is recorded twice, as it is now, because the set is filled from before alone. Both the PostgreSQL and the SQLite tag edits call recordAdded() with the same three arguments, and its signature does not move.

On the includes, std::find was the reason for the algorithm header, so that one can go, while std::tie needs tuple and the template names std::vector directly. Tests should pin a new tag, a tag whose name changed under the same UID, two links that share only one of their UIDs, several new entries in their original order, and a change that already holds an entry before the call. An empty before snapshot is worth a case as well, since then everything in after must be recorded.

@@ -3,17 +3,42 @@
  * put an undo's leftovers into words. They touch no database and work on values the caller has
  * read. A rename passes through trimTagName() first, because renameRefusal() tests for an empty
  * name and does not trim.
+ *
+ * What a save added is decided in one place, appendMissing(), for tags and links alike. A field that
+ * joins operator== of TagRow or TagLink has to join RowOrder too, or the two would disagree.
  */
 #include "catalogue/TagChange.h"
 
-#include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // The blanks Add Tags trims from a typed tag.
 bool isTagBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The order appendMissing() looks rows up by. Each overload compares the fields that operator== of
+// its type compares, so two rows are the same to the lookup exactly when they are equal.
+struct RowOrder {
+    bool operator()(const TagRow* a, const TagRow* b) const {
+        return std::tie(a->tagUID, a->name) < std::tie(b->tagUID, b->name);
+    }
+    bool operator()(const TagLink* a, const TagLink* b) const {
+        return std::tie(a->fileUID, a->tagUID) < std::tie(b->fileUID, b->tagUID);
+    }
+};
+
+// Appends to added the rows of after that before lacks, in the order after has them. The set
+// points into before, so no tag name is copied for the lookup.
+template <typename Row>
+void appendMissing(const std::vector<Row>& before, const std::vector<Row>& after, std::vector<Row>& added) {
+    std::set<const Row*, RowOrder> had;
+    for (const Row& row : before) had.insert(&row);
+    for (const Row& row : after)
+        if (had.count(&row) == 0) added.push_back(row);
 }
 
 std::string counted(std::size_t count, const char* one, const char* many) {
@@ -42,15 +67,11 @@
 }
 
 void recordAdded(const TagSnapshot& before, const TagSnapshot& after, TagChange& change) {
-    // Rows match on UID and name together, so a tag whose name changed between the snapshots
-    // counts as added. Results are appended; change is not cleared first.
-    for (const auto& row : after.tags)
-        if (std::find(before.tags.begin(), before.tags.end(), row) == before.tags.end())
-            change.addedTags.push_back(row);
-    std::set<std::pair<long long, long long>> had;
-    for (const auto& link : before.links) had.emplace(link.fileUID, link.tagUID);
-    for (const auto& link : after.links)
-        if (had.count({link.fileUID, link.tagUID}) == 0) change.addedLinks.push_back(link);
+    // Tags match on UID and name together, so a tag whose name changed between the snapshots
+    // counts as added. Links match on the file's and the tag's UID together.
+    // Results are appended; change is not cleared first.
+    appendMissing(before.tags, after.tags, change.addedTags);
+    appendMissing(before.links, after.links, change.addedLinks);
 }
 
 std::string UndoShortfall::words() const {
